When a shooter puts its renderer on the "render" element, the blend mode and sprite sheet settings of the element's picture are lost. A picture set to additive blending gets a renderer with normal blending. A change made to these settings on the renderer is lost again when the element's own picture comes back.

The renderer should start with the blend mode of the picture it replaces, and with its sheet settings where that picture is a scene image. When the renderer is removed, the element's own picture should take the current settings back. A picture borrowed from another element must not be altered. Scene authors could then rely on what they set on "render".

SceneRendererHolder::install makes a HoSceneImage, gives it a context and calls made->load with the path of the renderable it replaces. The path is the only thing about the old picture that reaches the renderer. HoSceneImage::load is documented to start the sheet settings and the blend mode at 0, so whatever the picture on "render" had is reset on its stand-in. The texture use is handled with care through passUse, but the way the picture is shown is not carried over at all.

Take a "render" element whose renderable has blendMode kBlendAdditive, which is 2. At present the renderer comes out of load with blendMode 0, that is kBlendNormal, and it stays that way after install. With the change it holds 2 as soon as install returns. The same applies to a sprite sheet: cycleTicks of a HoSceneImage comes from its sheet, so a renderer with a reset sheet reports a different cycle from the picture it stands in for. Copying the sheet makes the two agree.

The opposite direction has the same gap. While the renderer is installed, it is element_->renderable, so code that sets the blend mode of the element's picture reaches the renderer and not own_. If that additive picture is switched to kBlendErase, which is 1, during the game, remove puts own_ back with its old value of 2. I want own_ to come back with 1. Handing the settings back in remove mirrors what passUse already does in both directions, so I write one small helper that works either way.

The order inside install matters. The settings have to be passed after made->load, because load would reset them again, and found->renderable must still be the old picture at that moment. Directly after the load call both conditions hold. An alternative is to let each Maker copy what it needs, but a Maker receives only the scene and runs before load, so its copy would be wiped. Doing it in the holder also covers every shooter that uses it.

Blend mode lives on HoRenderable, so it can always be copied. The sheet is a member of HoSceneImage, and the replaced renderable may be an animated or a drawable image. I therefore check the kind field for kRenderableSceneImage before the static_cast, and copy the sheet only when both sides pass that check. Any other kind of picture passes its blend mode alone. A renderer class that changes its own kind would also get only the blend mode, which is a safe result.

Borrowed pictures need care in remove. If the element already shows another element's picture when install runs, own_ is that borrowed renderable and sharedImageSource is set. The renderer may take its settings from it, since that is the picture being replaced, but writing back would alter the other element's picture. So the first branch hands settings back only when sharedImageSource is null. In the second branch the renderer is the saved renderable, which means it was the element's own picture when another one was shown over it, so own_ should receive the settings there.

remove now writes to own_ even when the pictures are not loaded, where until now it only stores the pointer. The holder's destructor calls remove too, so own_ must still be alive at that point. It probably is: the scene header says that pooled records stay in place when content is dropped, and remove puts own_ back on the element for further use anyway. What still has to be checked is how HoRenderImage draws, because a renderer that uses its own blend mode will now follow the element's. For a picture with blend mode 0 and untouched sheet settings, install gives the same renderer as today.

A test should install on an additive picture and expect blendMode 2 on the renderer, then set it to 1, call remove and expect 1 on the element's own picture. It should repeat the removal after showTemplate has put another picture on the element. A third case should install while the element shows a borrowed picture, change the renderer's blend mode, and check that the borrowed renderable keeps its value after remove. An animated picture should pass its blend mode and leave the renderer's sheet as load set it.

@@ -3,7 +3,9 @@
  * scene's "render" element's renderable for a made HoSceneImage and back again. They also read
  * template lists from script arrays, compute headings and distances, and bind settings to script
  * variables with fallbacks. The renderable swaps keep texture uses balanced by passing one use
- * from the old renderable to the new whenever the element holds one.
+ * from the old renderable to the new whenever the element holds one. The made HoSceneImage also takes
+ * over the blend mode and the sheet settings of the picture it replaces, and hands them back when the
+ * element's own picture returns.
  */
 #include "game/minigames/ShooterParts.h"
 
@@ -33,6 +35,23 @@
         to->acquire();
     if (from)
         from->release();
+}
+
+// The sheet settings of a scene image; null for a renderable of another kind.
+SpriteSheet *sheetOf(HoRenderable *renderable) {
+    if (renderable->kind != kRenderableSceneImage)
+        return nullptr;
+    return &static_cast<HoSceneImage *>(renderable)->sheet;
+}
+
+// The way a picture is shown passes from one renderable to the other: always the blend mode, and the
+// sheet settings when both are scene images.
+void passPictureSettings(HoRenderable *from, HoRenderable *to) {
+    to->blendMode = from->blendMode;
+    const SpriteSheet *source = sheetOf(from);
+    SpriteSheet *target = sheetOf(to);
+    if (source && target)
+        *target = *source;
 }
 
 } // namespace
@@ -68,6 +87,8 @@
     // The made renderer loads the same path as the renderable it replaces, which own_ keeps for
     // remove.
     made->load(found->renderable->path);
+    // Only after load, which starts the blend mode and the sheet settings at 0.
+    passPictureSettings(found->renderable, made);
     own_ = found->renderable;
     if (holdsRenderableUse(found))
         passUse(own_, made);
@@ -85,11 +106,17 @@
     if (element_->renderable == renderer_) {
         if (holdsRenderableUse(element_))
             passUse(renderer_, own_);
+        // With sharedImageSource set, own_ is another element's picture, whose settings are not
+        // this element's to change.
+        if (!element_->sharedImageSource)
+            passPictureSettings(renderer_, own_);
         element_->renderable = own_;
     } else if (element_->savedRenderable == renderer_) {
         // A script made the element show another picture meanwhile; its own is what it keeps.
         if (element_->picturesLoaded)
             passUse(renderer_, own_);
+        // The renderer was saved as the element's own picture, so own_ is not a borrowed one here.
+        passPictureSettings(renderer_, own_);
         element_->savedRenderable = own_;
     }
     delete renderer_;
